Text conversion of the file group takes each table's length from the file's first trace. When a later trace is longer, its remaining samples are silently missing from the ".asc" table. Make each table as long as the file's longest trace, within the buffer capacity, with shorter columns ending in zeros. After a conversion that wrote such files, tell the user how many have zero-filled columns, since those zeros are not recorded data.

ConvertGroupFilesToText reads a file into the batch buffers and passes WriteTextColumnsFile one sample count for the whole table. That count is headers[0].i_samples, clamped to the range from 0 to buffers.Samples(). The other n - 1 headers have no say in it, so a trace longer than the first one is cut at the first one's length. Nothing reports the loss: the file counts as converted, and run.Finish gets an empty closing text.

Take a file of three traces with 1000, 2000 and 1500 samples, in buffers that hold at least 2000. At present samples is 1000, so the second trace loses 1000 samples and the third loses 500. With the longest trace deciding, samples is 2000. The first trace then gets 1000 zeros at its end, the third gets 500, and the file is counted once in the closing message. If the first header says 0 and the second says 500, the present count is 0, although the file holds data; the new count is 500. Three traces of 1000 samples still give 1000, with no sample or header touched and no message.

Only taking the maximum in the call would be shorter, but it would leave the end of each short column to whatever the row holds there. I prefer to write the zeros explicitly and to set i_samples of each filled trace to the common length, so that the headers agree with the count passed to the writer. WriteTextColumnsFile probably follows the count it is given, but with both values equal the result does not depend on which one it uses. This changes only the batch buffers, which are reset between files, so neither the source files nor the traces in memory are affected. Passing over files with unequal traces is the other option, but it would withhold a table that can be written perfectly well.

The zeros need a notice, because in the table they look like recorded samples. I count a file only when WriteOutput succeeds for it. The outputs are put in place together, so the notice must not appear after a Cancel or a failed write. For that reason I call run.Commit() before building the text, and only when there is something to say. Finish does not commit a second time, and its own summary lines still follow. The return value still depends on run.Committed(), so callers get the same number of converted files.

A test should convert a file whose second trace is longer than its first, then check that the last sample of the long trace is in the table and that the short column ends in zeros. It should also check that the message gives the number of such files, that files with equal trace lengths produce no message, and that a cancelled run does not show the notice. A sample count above buffers.Samples() remains clamped, and a negative one counts as 0.

@@ -19,11 +19,33 @@
 #include "core/commands/marlock95_functions.h"
 #include "core/read_report.h"
 
+namespace {
+
+// Makes the first n traces as long as the longest of them (at most limit
+// samples): a shorter trace ends in zeros and its header takes the common
+// length, which samples receives. Returns the number of traces filled up.
+int FillToLongestTrace(float** rows, CHeader* headers, int n, int limit, int& samples) {
+  samples = 0;
+  for (int k = 0; k < n; ++k) samples = std::max(samples, std::clamp(headers[k].i_samples, 0, limit));
+  int filled = 0;
+  for (int k = 0; k < n; ++k) {
+    const int own = std::clamp(headers[k].i_samples, 0, limit);
+    if (own == samples) continue;
+    std::fill(rows[k] + own, rows[k] + samples, 0.0f);
+    headers[k].i_samples = samples;
+    ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
+
 int CMarlock95Functions::ConvertGroupFilesToText(CFileGroup& group) {
   CBatchBuffers buffers;
   if (!buffers.Allocate(0, 0)) return 0;
   CBatchRun run(nullptr, group.nFiles);
   int converted = 0;
+  int filledFiles = 0;  // converted files with columns filled up with zeros
   for (int i = 0; i < group.nFiles; ++i) {
     if (!run.NextFile(group.ResolveFilePath(i))) break;
     const int n = ReadGroupInput(run, buffers, group, i);
@@ -31,7 +53,8 @@
     const std::string path = group.csLastReadPath;
     const std::string target = CBatchProcessing::MakeOutputNameByType(path, "", kFileTextColumns);
     CHeader* headers = buffers.Headers();
-    const int samples = std::clamp(headers[0].i_samples, 0, buffers.Samples());
+    int samples = 0;
+    const bool filled = FillToLongestTrace(buffers.Rows(), headers, n, buffers.Samples(), samples) > 0;
     const bool written = run.WriteOutput(path, target, [&](const std::string& temporary) {
       CReadReport report;
       const bool whole =
@@ -40,8 +63,15 @@
       return whole;
     }) != nullptr;
     if (written) ++converted;
+    if (written && filled) ++filledFiles;
   }
-  run.Finish(std::string());
+  // The zeros are no recorded data: the user is told once the tables are in place.
+  std::string closing;
+  if (filledFiles > 0 && run.Commit()) {
+    closing = "Traces of different lengths in " + std::to_string(filledFiles) +
+              " file(s):\nthe shorter columns end in zeros.";
+  }
+  run.Finish(closing);
   return run.Committed() ? converted : 0;
 }
 
